Make delivering shortcut presses and releases cheaper. Today each reported press or release puts together its trace line even when tracing is off, which is the default, and may allocate again just to hand the handler call to the application. Each key release also looks at every registered shortcut, including releases of unrelated keys while a shortcut is held. This work runs on the event-loop thread, so it should be no more than the event needs. Trace texts, the handler's arguments and the order in which shortcuts sharing a key are released must stay as they are.

The code to improve is what runs on the event-loop thread each time a shortcut goes down or comes up. That is `deliver` for both states, plus `released` for each key release that reaches the root window. The same thread runs GTK's main loop and every WebKit call, so anything wasted here delays the rest of the interface. None of the waste is large, but it buys nothing.

The clearest waste is in `deliver`. Its first statement concatenates "shortcut ", the result of `shortcut_name(shortcut)` and " pressed" or " released", and only then calls `trace_`. `DesktopTrace` is off unless an environment variable turns it on, so in normal use the finished string is thrown away. `DesktopTrace` already offers `on()` for cases where a line needs work of its own, so I can ask it before building anything.

The second cost is the argument of `app_.guard`. It takes a `const std::function<void()>&`, and the lambda in `deliver` uses `handler_`, `shortcut` and `state`, so it captures `this` and two references. On a 64-bit build that is normally 24 bytes, while libstdc++ stores callables of up to 16 bytes inside the `std::function`. The lambda therefore probably goes to the heap on each delivery and is freed right afterwards.

I can avoid that without touching `guard`. If the lambda is a local and I pass `std::cref(report)`, the `std::function` holds a `reference_wrapper`, which is the size of one pointer and is meant to be stored without allocation. The lifetime requirement does not get stricter: the present lambda already captures the parameter `state` by reference, so `guard` must already finish with the body before `deliver` returns.

The third cost is the loop in `released`. It visits every entry of `bindings_` and follows each `unique_ptr` to compare `held` and `keycode`. While a grabbed key is down, releases of other keys can reach the root window too, and each of them pays for the whole walk only to match nothing. With a handful of shortcuts this is the smallest of the three gains, but the cost grows with every registration for no reason.

I want `bindings_` ordered by `keycode`, so that `released` can start from a `std::lower_bound`. A map from keycode to bindings would also work, but it needs a new member in the class, and therefore a header change, plus a second structure to keep in step with the vector. Registration is rare and release handling is not, so paying for an ordered insert at registration is the right trade. The `Binding` objects are heap-allocated, so shifting the `unique_ptr` entries does not move the addresses that keybinder holds.

Order matters within one keycode, because one release ends every held binding on it. Today those releases are delivered in registration order, since the vector is filled with `push_back`. Inserting at `std::upper_bound` puts a new binding after the existing ones with the same keycode, so that order is kept. One release event carries only one keycode, so the relative order of different keycodes cannot show in what a release delivers.

As an example, suppose F6 has keycode 72, R has keycode 27, and F6, Ctrl+R and Alt+R are registered in that order. The vector now holds keycodes 72, 27, 27; a release of 27 visits all three entries and reports Ctrl+R and then Alt+R if both are held. With the ordered insert it holds 27, 27, 72. The search lands on position 0, the same two releases go out in the same order, and the loop stops at 72. For an unrelated release of keycode 40, the present loop checks three bindings, whereas the search lands on position 2 and the loop ends there because 72 is greater than 40.

For the trace, take a press of Ctrl+Shift+R with tracing off. Today `deliver` builds "shortcut Ctrl+Shift+R pressed", 29 characters and too long for the usual small-string buffer, and then drops it. Afterwards no text is built at all. With tracing on, the line has the same 29 characters and is still written before the handler runs.

One case needs care: a handler may register another shortcut while a release is being delivered. `GtkApp::call` runs its work at once on the loop thread, so the insert would happen in the middle of the loop in `released`. The present range-for is already unsafe there if the vector reallocates, and inserting in the middle would make held iterators worse. I therefore walk by index and read `size()` again on each step.

An index alone is not enough, because entries inserted below the current keycode push the remaining ones to the right. The loop may then meet a lower keycode before it reaches the rest of the matching run. So its condition is `keycode <= keycode of the event`, and the equality test stays inside the body next to `held`. A binding seen twice is harmless, because its `held` flag is cleared before `deliver` is called. The `Shortcut` passed on lives in the heap-allocated `Binding`, so its reference survives the shift.

The registration line, "shortcut … registered", has the same form as the other two, so one small helper can write all three and hold the single check of `on()`. Registration is not hot, but leaving it with its own concatenation would keep two versions of one text format. The opening comment also has to state the new ordering, because `released` is wrong without it. Any other code that walks `bindings_` still has to be checked for relying on registration order, though I expect none does.

Tests should pin down behaviour rather than speed. With tracing on, the registered, pressed and released lines must read exactly as before, with the pressed and released lines coming before the handler call. Two held shortcuts on one key must both end on its release, in registration order, even when a shortcut with a higher or lower keycode is registered between them. A release of an unrelated key must report nothing. A handler that registers further shortcuts during the first of two releases must still receive the second.

@@ -5,12 +5,18 @@
  * root-window events. on_press marks the binding held and reports one press; released clears it
  * when the same keycode comes up. Both report through deliver to the handler from set_handler.
  * Bindings sit in bindings_ as unique_ptr, so the pointers given to keybinder stay valid as the
- * vector grows.
+ * vector grows and its entries shift. They are kept in ascending keycode order, and in the order
+ * of registration within one keycode, so that released finds those of a key by binary search.
+ * Presses and releases run on the loop thread between everything else it does: deliver builds no
+ * trace text while tracing is off and hands the handler call to the guard by reference.
  */
 #include "platform/gtk/keybinder_shortcuts.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -27,6 +33,29 @@
   if (shortcut.modifiers & kSuper) accelerator += "<Super>";
   return accelerator + shortcut.key;
 }
+
+namespace {
+
+// Orders the entries of bindings_ by keycode, for the searches with a bare keycode.
+struct ByKeycode {
+  template <class Entry>
+  bool operator()(const Entry& binding, unsigned keycode) const {
+    return binding->keycode < keycode;
+  }
+  template <class Entry>
+  bool operator()(unsigned keycode, const Entry& binding) const {
+    return keycode < binding->keycode;
+  }
+};
+
+// Writes "shortcut Ctrl+Shift+R pressed" and the like. Tracing is off in normal use, so the text
+// is put together only once it is known to be wanted.
+void trace_shortcut(const DesktopTrace& trace, const Shortcut& shortcut, const char* what) {
+  if (!trace.on()) return;
+  trace("shortcut " + shortcut_name(shortcut) + " " + what);
+}
+
+}  // namespace
 
 // Reads the key releases that reach the root window while a grabbed key is down.
 struct RootWindowKeys {
@@ -88,8 +117,11 @@
       gdk_window_add_filter(gdk_get_default_root_window(), &RootWindowKeys::filter, this);
       watching_releases_ = true;
     }
-    trace_("shortcut " + shortcut_name(shortcut) + " registered");
-    bindings_.push_back(std::move(binding));
+    trace_shortcut(trace_, shortcut, "registered");
+    // After those already on the same keycode: released reports them in the order of registration.
+    const auto place =
+        std::upper_bound(bindings_.begin(), bindings_.end(), binding->keycode, ByKeycode{});
+    bindings_.insert(place, std::move(binding));
     return Unit{};
   });
   if (!done) return Failure{"the event loop has ended"};
@@ -105,20 +137,28 @@
 }
 
 void KeybinderShortcuts::released(unsigned keycode) {
-  for (const auto& binding : bindings_) {
+  const auto first = std::lower_bound(bindings_.begin(), bindings_.end(), keycode, ByKeycode{});
+  // Walks by index because the handler may register a shortcut, which shifts the entries. Lower
+  // keycodes can then slide in before the rest of this key's bindings, so they are passed over.
+  for (auto index = static_cast<std::size_t>(first - bindings_.begin());
+       index < bindings_.size() && bindings_[index]->keycode <= keycode; ++index) {
+    Binding& binding = *bindings_[index];
     // One release ends every held binding on that keycode: Ctrl+R and Alt+R held together both end
     // when R comes up.
-    if (binding->held && binding->keycode == keycode) {
-      binding->held = false;
-      deliver(binding->shortcut, ShortcutState::released);
+    if (binding.held && binding.keycode == keycode) {
+      binding.held = false;
+      deliver(binding.shortcut, ShortcutState::released);
     }
   }
 }
 
 void KeybinderShortcuts::deliver(const Shortcut& shortcut, ShortcutState state) {
-  trace_("shortcut " + shortcut_name(shortcut) +
-         (state == ShortcutState::pressed ? " pressed" : " released"));
-  if (handler_) app_.guard([&] { handler_(shortcut, state); });
+  trace_shortcut(trace_, shortcut, state == ShortcutState::pressed ? "pressed" : "released");
+  if (!handler_) return;
+  const auto report = [&] { handler_(shortcut, state); };
+  // The guard takes a std::function: a reference fits inside one, while the captures of the lambda
+  // itself can be too large and cost an allocation for each event.
+  app_.guard(std::cref(report));
 }
 
 }  // namespace tolvek
